The message pump tests leave several documented close and quit situations unchecked, so a regression there could lose a window's close or keep a long operation running. Please cover these cases: a close already queued when a zero or negative wait starts, a message target's request or a widget's close still held back when another wait begins, a wait made inside a window procedure, a target destroyed while its close is held back, and QCoreApplication::exit during a wait. Plain dispatching should also be shown to deliver a close without raising the abort flag.

The contract of WaitPumpingMessages has two halves. A close or quit request ends the wait with a false result and the abort flag set, and the request itself is held back until every enclosing wait has ended. The second half is the delicate one, because a held-back request is state that outlives the call. The comment at the top of the tests states the rule, but it says nothing about what happens if another wait starts before the request is dispatched.

That gap matters for the way the pump is used. Long operations on the GUI thread wait between their steps and test AbortFlag() afterwards, and every wait clears the flag when it starts. If a caller misses one check and waits again, the flag from the first wait is gone. The only thing that can stop the second wait early is the request itself, seen once more. I want a test that fails if the pump ever lets the close through to the window procedure at that point, or runs the second wait for its full time.

For message targets I post the request and then kDriverRx from the test thread, and run two waits of 10000 ms in a row. With kClose as the example input, both waits must return false in under 5 seconds with the flag set, and seen must still be empty after the second one. Only then does DispatchUntil run, and seen must become kClose followed by kDriverRx. The same sequence runs with kQuit. Posting kDriverRx behind the request also pins that a later message does not overtake it while it is held back twice.

The widget test has the same gap. At present it runs one wait, checks that w is still visible with w.closes at 0, and goes straight on to dispatching until the widget hides. A widget's close takes a different route from a target's message, since it is re-sent as a queued close(), so the target test says nothing about it. I add a second wait between those two steps, with the same expectations of visibility and count. The existing check that w.closes ends at 1 then gains weight, because it also shows that holding the close back twice does not multiply it.

The zero wait is the next case. The first test already shows that WaitPumpingMessages(0) dispatches a queued invocation, since ran reaches 2, but no close is queued at that moment. A wait without time probably takes a shorter path than one that blocks, so it is a likely place for the close handling to be forgotten. The documented behaviour is that ms <= 0 dispatches what is waiting with the same close handling.

So for ms of 0 and of -5 I queue a kClose first and then wait. The wait must report an abort although no time was asked for, and closes must be 0 when it returns. Without the queued close the same call returns true, so the false result can only come from the request. I use both values because a negative time is meant to behave like zero, and a loop with SCOPED_TRACE(ms) tells the two apart when something fails.

The same block gives me a cheap check on PumpMessages. After the zero wait I clear the flag and let plain dispatching deliver the close. The flag must still be false afterwards, because PumpMessages does not treat a close as an abort. The lines that follow it only show that a flag already set to true survives PumpMessages with no close queued, which is the opposite direction. Together they show that PumpMessages neither clears the flag nor sets it.

A wait inside a window procedure deserves its own test. The handler for kIdleTick waits for up to 10000 ms while kDriverRx and kClose are queued behind it in the same target. The target is in the middle of handing over one message at that moment, so it has to be re-entrant for the wait to see the others at all. If it were not, the wait would sit out its full time and return true.

The expected values follow from the order of posting. kIdleTick is recorded first, then the wait serves kDriverRx, and then kClose ends the wait. When the wait returns, seen holds 2 entries, which I store in seenAfterWait because the final vector alone cannot show when the close was handled. The handler then returns, and dispatching delivers kClose as the third entry. No wait encloses the handler here, so nothing holds the close back any longer.

Destroying the target while it holds a close is the lifetime case. A redelivery is pending at that moment, and its target no longer exists when the event loop reaches it. The rule for targets is that messages not yet handled are dropped on destruction. I therefore end the target's scope right after the aborted wait, call PumpMessages, and expect handled to be 0. A further wait of 200 ms must then return true with the flag clear, which shows that the dropped close does not go on aborting waits.

The quit test drives QCoreApplication::quit, which is held back and posted again. QCoreApplication::exit works differently, because it ends the running event loops directly and there is nothing to redeliver. The wait still has to recognise that its loop ended for a reason other than time, and exec must return the code that was passed. I use 7, since a plain quit would give 0, so a result of 0 would show that the code was lost. This test needs no safety timer, because exit ends the loop of exec as well as the one in the wait.

Most of the new cases make the same three checks on a wait: false result, less than 5 seconds, abort flag set. I put them in a small helper, ExpectAborted, next to TimedWait. It reads the flag at the time of the call, so it suits a wait that has just returned. It does not suit the exit test, where the flag is captured inside the timer handler and the checks run after exec, so that test spells them out. I leave the checks in the existing tests as they are, because rewriting them would gain no coverage.

I considered letting a second thread post the requests, as a worker would. For the new cases that would only add timing. A request queued before the wait starts gives one fixed order of events, and it is precisely the situation I want in the zero wait and the repeated wait. The only delay I need is the 50 ms timer in front of exit, because exit has to happen while the wait is running.

The tests share one process and one abort flag, so each new test that ends with the flag set clears it before it returns. Each target is local, and apart from the one destroyed on purpose its messages are fully dispatched before it goes away. The time limits stay generous: a wait that should be cut short is given 10000 ms and must finish in under 5 seconds, so a slow machine does not cause false failures. Finally, the comment at the top gains a sentence on the repeated wait, so that the rule is written where the others are.

@@ -2,8 +2,9 @@
  * Tests nested message-loop waits on a Qt event loop. WaitPumpingMessages dispatches events for
  * the given time and returns true when it ran the full time, or false as soon as the abort flag is
  * set or a close or quit request arrives; such a request is held back and dispatched only after
- * every enclosing wait has ended. PumpMessages only dispatches what is already queued, and
- * MessageTarget delivers posts from other threads on this one. Widget tests build only with
+ * every enclosing wait has ended. A new wait started before that dispatch meets the request again
+ * and ends as well. PumpMessages only dispatches what is already queued, and MessageTarget
+ * delivers posts from other threads on this one. Widget tests build only with
  * CORVANE_TEST_WIDGETS, and main creates the application object before any test runs.
  */
 #include "MessagePump.h"
@@ -63,6 +64,14 @@
     const auto start = Clock::now();
     bool result = WaitPumpingMessages(ms);
     return {result, Clock::now() - start};
+}
+
+// For a wait that has just returned: it was cut short and left the abort flag set.
+void ExpectAborted(const Timed& wait)
+{
+    EXPECT_FALSE(wait.result);
+    EXPECT_LT(wait.took, 5s);
+    EXPECT_TRUE(AbortFlag());
 }
 
 }  // namespace
@@ -93,6 +102,20 @@
     WaitPumpingMessages(0);
     EXPECT_EQ(ran, 2);
 
+    // A wait without time holds back a queued close too; PumpMessages then delivers it and does not
+    // set the flag.
+    for (int ms : {0, -5}) {
+        SCOPED_TRACE(ms);
+        int closes = 0;
+        MessageTarget target([&](unsigned, std::uintptr_t, std::intptr_t) { ++closes; });
+        target.Post(msg::kClose, 0, 0);
+        ExpectAborted(TimedWait(ms));
+        EXPECT_EQ(closes, 0);
+        SetAbortFlag(false);
+        EXPECT_TRUE(DispatchUntil([&] { return closes == 1; }));
+        EXPECT_FALSE(AbortFlag());
+    }
+
     // PumpMessages leaves the abort flag alone.
     SetAbortFlag(true);
     PumpMessages();
@@ -135,6 +158,28 @@
     EXPECT_TRUE(innerResult);
     EXPECT_TRUE(innerTimerFired);
     EXPECT_TRUE(outerTimerFired);
+}
+
+TEST(MessagePump, WaitInsideAWindowProcedureServesTheMessagesBehindIt)
+{
+    std::vector<unsigned> seen;
+    std::size_t seenAfterWait = 99;
+    // The handler of the first message waits: the second is handled inside that wait, and the close
+    // ends it and is handled only once the handler has returned.
+    MessageTarget target([&](unsigned m, std::uintptr_t, std::intptr_t) {
+        seen.push_back(m);
+        if (m == msg::kIdleTick) {
+            ExpectAborted(TimedWait(10000));
+            seenAfterWait = seen.size();
+        }
+    });
+    target.Post(msg::kIdleTick, 0, 0);
+    target.Post(msg::kDriverRx, 0, 0);
+    target.Post(msg::kClose, 0, 0);
+    EXPECT_TRUE(DispatchUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seenAfterWait, 2u);
+    EXPECT_EQ(seen, (std::vector<unsigned>{msg::kIdleTick, msg::kDriverRx, msg::kClose}));
+    SetAbortFlag(false);
 }
 
 TEST(MessagePump, AbortFlagEndsEveryWait)
@@ -209,6 +254,41 @@
     SetAbortFlag(false);
 }
 
+TEST(MessagePump, HeldBackRequestEndsTheNextWaitToo)
+{
+    for (unsigned request : {msg::kClose, msg::kQuit}) {
+        std::vector<unsigned> seen;
+        MessageTarget target([&](unsigned m, std::uintptr_t, std::intptr_t) { seen.push_back(m); });
+        target.Post(request, 0, 0);
+        target.Post(msg::kDriverRx, 0, 0);
+        // Nothing dispatches between the waits. The second clears the flag, so only the request
+        // itself can end it.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ExpectAborted(TimedWait(10000));
+            EXPECT_TRUE(seen.empty());
+        }
+        EXPECT_TRUE(DispatchUntil([&] { return seen.size() == 2; }));
+        EXPECT_EQ(seen, (std::vector<unsigned>{request, msg::kDriverRx}));
+    }
+    SetAbortFlag(false);
+}
+
+TEST(MessagePump, HeldBackCloseIsDroppedWithItsTarget)
+{
+    int handled = 0;
+    {
+        MessageTarget target([&](unsigned, std::uintptr_t, std::intptr_t) { ++handled; });
+        target.Post(msg::kClose, 0, 0);
+        ExpectAborted(TimedWait(10000));
+    }
+    PumpMessages();
+    // The close went with the target, so it does not end a later wait either.
+    EXPECT_TRUE(WaitPumpingMessages(200));
+    EXPECT_FALSE(AbortFlag());
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(MessagePump, QuitDuringAWaitEndsItAndStillQuits)
 {
     Timed wait{true, {}};
@@ -227,6 +307,23 @@
         abortAfter = AbortFlag();
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(wait.result);
+    EXPECT_LT(wait.took, 5s);
+    EXPECT_TRUE(abortAfter);
+    SetAbortFlag(false);
+}
+
+TEST(MessagePump, ExitDuringAWaitEndsItAndKeepsItsCode)
+{
+    Timed wait{true, {}};
+    bool abortAfter = false;
+    // Unlike quit, exit ends the wait's loop and exec directly; nothing is held back.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
+        wait = TimedWait(10000);
+        abortAfter = AbortFlag();
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 7);
     EXPECT_FALSE(wait.result);
     EXPECT_LT(wait.took, 5s);
     EXPECT_TRUE(abortAfter);
@@ -271,6 +368,10 @@
         EXPECT_TRUE(AbortFlag());
         EXPECT_TRUE(w.isVisible());  // not yet: the close comes after the wait
         EXPECT_EQ(w.closes, 0);
+        // Another wait before the close is dispatched holds it back again.
+        ExpectAborted(TimedWait(10000));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.closes, 0);
         EXPECT_TRUE(DispatchUntil([&] { return !w.isVisible(); }));
         EXPECT_EQ(w.closes, 1);
         SetAbortFlag(false);
